When find_resources() meets a damaged resource partway through, it returns false but leaves the spans found before the damage in the caller's list, where they can pass for a complete result. A failed lookup should leave that list empty. The descent is also hard to follow: the steps for type, name, language and leaf are nested in one loop, and the resource directory's RVA is added by hand at each one. Please make each step readable on its own, with tree positions translated in one place. Successful results and the failure reasons must stay as they are.

The contract of find_resources() is weak on its failure path. The function clears the list at the start and then pushes each span straight into out as soon as it is resolved. If a later resource turns out to be damaged, it returns false while the earlier spans are still in the list. The comment at the top of the body admits this, so it is known behaviour, but a caller gains nothing from it. Half an icon set looks like a smaller but complete icon set to anyone who reads the list without checking the result.

Take an image with three numbered icons, 1, 2 and 3, where the data RVA in the third leaf points past the last section. Today the loop pushes the spans for 1 and 2, fails on the third with "a resource lies outside the file", and returns false with two spans in out. After the change the same image gives the same false and the same text, but out has size zero.

There are two simple ways to get that. I could call out->clear() before every failing return, but the walk has many such returns and the next one added would be easy to forget. I prefer to gather the spans in a local vector and swap it into out only after the whole walk has succeeded. The out->clear() at the start stays, because it also covers the failures that come before the walk, such as a missing resource directory.

The second problem is the shape of the walk. One nested loop checks the type entry, reads the names, skips the named ones, reads the languages, checks the first language, reads the leaf and resolves the data. The conditions mix bit tests on t.second, n.second and languages[0].second with calls that read a directory. The pairs make this worse, because first and second say nothing about which word holds the name and which holds the target.

The address arithmetic is the part most likely to go wrong in a later change. Positions inside the tree count from its root, so rsrc_rva has to be added before file_offset() can use them. The present code does that at the directory header, at the entries behind it and at the leaf, and it passes bare rsrc_rva for the root. The data address in a leaf is already an RVA, so there the addition would be wrong. Nothing but a comment separates the two cases.

I therefore want a small locate() helper that takes a position from the root and adds rsrc_rva itself. The root check, the directory header, the entry array and the leaf all go through it. The resource data keeps calling file_offset() directly, and that difference in the call now shows which kind of address is meant.

A quick check with values: let rsrc_rva be 0x3000 and let a name entry have the target 0x80000030. The present code masks the high bit and passes 0x3030 to file_offset() for the directory header. With the new code, position() gives 0x30 and locate() adds 0x3000, so file_offset() again receives 0x3030. For a first language whose target is 0x48, both versions ask for 16 bytes at 0x3048. The entry array starts at offset + kDirectorySize, and for this directory both versions pass 0x3040.

For the entries I use a small Entry struct with name and target, plus three questions about them: whether the entry is numbered, whether it leads to a subdirectory, and at which position its target lies. Masking the high bit in position() does no harm for a leaf, because the code accepts a leaf only when that bit is clear. The type comparison must still use the whole name word, as it does now, so that a named entry is never taken for a numeric type.

The steps themselves become lambdas next to the existing entries lambda: children for going down one level, and resource for turning a name entry into a span. A separate class would also work, but it would have to be given the sections, the image size, the RVA and the Reader, all of which the entries lambda already captures. Staying with the form that is already there keeps the change smaller and leaves find_resources() with a short loop over types and names.

The failure reasons need care, since they are the text that callers pass on. Today a failing entries() call inside the loop is followed by r.fail() with the same "its resource directory is damaged" that entries() has already reported. When children() or resource() returns false, its reason is already set, so the loop can simply return false. The root check keeps "its resource directory lies outside the file", and the data check keeps "a resource lies outside the file". A short damaged() helper holds the repeated text in one place.

The order of the checks matters too. The language list must be tested for being empty before languages[0] is read, and the first language must not be a subdirectory. Both tests move into resource() in that order, after the directory has been read successfully. A type that does not occur in the image still gives true with an empty list, because the loop matches nothing and an empty vector is swapped in.

read_sections() has a related inconsistency. It receives both the Reader and the why pointer and uses r.fail() for some failures, yet it writes *why itself for "it has no resource directory" and "it has no resources". I would send both through r.fail() and drop the extra parameter, so that the walk and its preparation report failures in the same way. The two texts do not change.

The impact on callers should be small. The icon code looks up kResourceIcon and kResourceGroupIcon and tests the returned bool each time, in one place joining two lookups with ||. The signature and the spans of a successful lookup are unchanged. The only difference a caller can notice is that no partial list remains after a failure.

A test should start with a valid image that holds at least two numbered icons, damage the data RVA of the last one, and expect false, a non-empty reason and an empty list. It should do the same with a list that already holds spans from an earlier successful call. Another case should compare ids, offsets and sizes on an intact image in directory order, which would catch a mistake in locate() or a leaf's data address that was shifted by the resource RVA. An absent type should still succeed with no spans.

@@ -2,8 +2,9 @@
  * Walks the resource tree of a 32-bit PE image held in memory and reports file offsets instead of
  * copying data. find_resources() first has read_sections() collect the section table and the
  * directory's RVA, then descends through type, name and language to a leaf. Positions in the tree
- * are RVAs or offsets from its root, so file_offset() must translate them before bytes are read.
- * Reader checks bounds and puts the reason for a failure into the caller's string.
+ * are offsets from its root, and locate() turns them into file offsets; a resource's data is given
+ * by RVA and goes to file_offset() as it stands. Reader checks bounds and puts the reason for a
+ * failure into the caller's string. The spans reach the caller only when the whole walk succeeds.
  */
 #include "tool/pe_resources.h"
 
@@ -22,7 +23,9 @@
 // 14), then its 8-byte entries; the high bit of an entry's second word marks a
 // subdirectory. A leaf is IMAGE_RESOURCE_DATA_ENTRY: the data's RVA and size.
 constexpr std::size_t kDirectorySize = 16;
+constexpr std::size_t kNamedCountOffset = 12, kIdCountOffset = 14;  // in the directory
 constexpr std::size_t kEntrySize = 8;
+constexpr std::size_t kLeafSize = 16;
 constexpr std::uint32_t kSubdirectoryBit = 0x80000000u;
 constexpr std::uint32_t kNameBit = 0x80000000u;
 
@@ -62,7 +65,7 @@
 };
 
 bool read_sections(const std::vector<std::uint8_t> &image, const Reader &r, std::vector<Section> *sections,
-                   std::uint32_t *rsrc_rva, std::string *why)
+                   std::uint32_t *rsrc_rva)
 {
     Headers h;
     if (const char *reason = locate_headers(image, image.size(), &h))
@@ -78,16 +81,12 @@
         return false;
     // Index 2 needs at least 3 directories and an optional header of 96 + 8 * 3 = 120 bytes; its
     // entry starts at 96 + 16 = 112.
-    if (directories <= kResourceDirectory || kDataDirectoriesOffset + 8 * (kResourceDirectory + 1) > h.optional_size) {
-        *why = "it has no resource directory";
-        return false;
-    }
+    if (directories <= kResourceDirectory || kDataDirectoriesOffset + 8 * (kResourceDirectory + 1) > h.optional_size)
+        return r.fail("it has no resource directory");
     if (!r.u32(h.optional + kDataDirectoriesOffset + 8 * kResourceDirectory, rsrc_rva))
         return false;
-    if (*rsrc_rva == 0) {
-        *why = "it has no resources";
-        return false;
-    }
+    if (*rsrc_rva == 0)
+        return r.fail("it has no resources");
     for (std::size_t i = 0; i < h.count; i++) {
         std::size_t at = h.table + i * kSectionHeaderSize;
         // le32() checks nothing itself; locate_headers() has already placed the whole table inside
@@ -97,6 +96,16 @@
     }
     return true;
 }
+
+// One entry of a resource directory, its two words as they are stored.
+struct Entry {
+    std::uint32_t name, target;
+
+    bool numbered() const { return !(name & kNameBit); }
+    bool subdirectory() const { return (target & kSubdirectoryBit) != 0; }
+    // Where the subdirectory or leaf lies, counted from the root of the tree.
+    std::uint32_t position() const { return target & ~kSubdirectoryBit; }
+};
 
 // The file offset of `size` bytes at `rva`, when they lie in one section's file data.
 bool file_offset(const std::vector<Section> &sections, std::size_t file_size, std::uint32_t rva, std::uint32_t size,
@@ -127,31 +136,39 @@
 bool find_resources(const std::vector<std::uint8_t> &image, std::uint32_t type, std::vector<ResourceSpan> *out,
                     std::string *why)
 {
-    // After a false return the list may still hold the spans found before the damage.
+    // The spans are gathered apart and handed over at the end, so a false return leaves the list
+    // empty.
     out->clear();
     Reader r(image, why);
     std::vector<Section> sections;
     std::uint32_t rsrc_rva;
-    if (!read_sections(image, r, &sections, &rsrc_rva, why))
-        return false;
+    if (!read_sections(image, r, &sections, &rsrc_rva))
+        return false;
+
+    // The file offset of `size` bytes at `offset`, counted from the root of the tree.
+    auto locate = [&](std::uint32_t offset, std::uint32_t size, std::size_t *at) {
+        return file_offset(sections, image.size(), rsrc_rva + offset, size, at);
+    };
+    auto damaged = [&] { return r.fail("its resource directory is damaged"); };
+
     std::size_t root;
-    if (!file_offset(sections, image.size(), rsrc_rva, kDirectorySize, &root))
+    if (!locate(0, kDirectorySize, &root))
         return r.fail("its resource directory lies outside the file");
 
-    // A directory at `offset` (from the resource section's start): its entries.
-    auto entries = [&](std::uint32_t offset, std::vector<std::pair<std::uint32_t, std::uint32_t>> *list) {
+    // A directory at `offset` (from the root of the tree): its entries.
+    auto entries = [&](std::uint32_t offset, std::vector<Entry> *list) {
         list->clear();
         std::size_t at;
         std::uint32_t named, ids;
-        if (!file_offset(sections, image.size(), rsrc_rva + offset, kDirectorySize, &at) || !r.u16(at + 12, &named) ||
-            !r.u16(at + 14, &ids))
-            return r.fail("its resource directory is damaged");
+        if (!locate(offset, kDirectorySize, &at) || !r.u16(at + kNamedCountOffset, &named) ||
+            !r.u16(at + kIdCountOffset, &ids))
+            return damaged();
         // Two 16-bit counts add up to at most 131070, so the byte size n * kEntrySize fits in 32
         // bits.
         std::uint32_t n = named + ids;
         std::size_t first;
-        if (!file_offset(sections, image.size(), rsrc_rva + offset + kDirectorySize, n * kEntrySize, &first))
-            return r.fail("its resource directory is damaged");
+        if (!locate(offset + kDirectorySize, n * kEntrySize, &first))
+            return damaged();
         for (std::uint32_t i = 0; i < n; i++) {
             std::uint32_t name = 0, target = 0;
             // The results can be ignored because file_offset() has just placed all n entries
@@ -163,37 +180,53 @@
         return true;
     };
 
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> types, names, languages;
+    // The entries of the subdirectory that `parent` leads to; a leaf in its place is damage.
+    auto children = [&](const Entry &parent, std::vector<Entry> *list) {
+        return parent.subdirectory() ? entries(parent.position(), list) : damaged();
+    };
+
+    // The data of the resource `name`, in the first language of its directory.
+    auto resource = [&](const Entry &name, ResourceSpan *span) {
+        std::vector<Entry> languages;
+        if (!children(name, &languages))
+            return false;
+        // The test for an empty list must come before languages[0] is read. The first language
+        // has to be a leaf.
+        if (languages.empty() || languages[0].subdirectory())
+            return damaged();
+        std::size_t leaf;
+        std::uint32_t data_rva, data_size;
+        if (!locate(languages[0].position(), kLeafSize, &leaf) || !r.u32(leaf, &data_rva) ||
+            !r.u32(leaf + 4, &data_size))
+            return damaged();
+        span->id = name.name;
+        span->size = data_size;
+        // The data address stored in the leaf is already an RVA and not a position in the tree, so
+        // it goes to file_offset() and not to locate().
+        if (!file_offset(sections, image.size(), data_rva, data_size, &span->offset))
+            return r.fail("a resource lies outside the file");
+        return true;
+    };
+
+    std::vector<Entry> types, names;
+    std::vector<ResourceSpan> spans;
     if (!entries(0, &types))
         return false;
-    for (const auto &t : types) {
-        if (t.first != type)
+    for (const Entry &t : types) {
+        if (t.name != type)
             continue;
-        if (!(t.second & kSubdirectoryBit) || !entries(t.second & ~kSubdirectoryBit, &names))
-            return r.fail("its resource directory is damaged");
-        for (const auto &n : names) {
-            if (n.first & kNameBit)
+        if (!children(t, &names))
+            return false;
+        for (const Entry &n : names) {
+            if (!n.numbered())
                 continue;  // only numbered resources are looked up
-            // The test for an empty list must come before languages[0] is read. The first language
-            // has to be a leaf, so its high bit must be clear.
-            if (!(n.second & kSubdirectoryBit) || !entries(n.second & ~kSubdirectoryBit, &languages) ||
-                languages.empty() || (languages[0].second & kSubdirectoryBit))
-                return r.fail("its resource directory is damaged");
-            std::size_t leaf;
-            std::uint32_t data_rva, data_size;
-            // The leaf's position counts from the root of the tree, but the data address stored in
-            // it is already an RVA, so rsrc_rva is added here and not for the data.
-            if (!file_offset(sections, image.size(), rsrc_rva + languages[0].second, 16, &leaf) ||
-                !r.u32(leaf, &data_rva) || !r.u32(leaf + 4, &data_size))
-                return r.fail("its resource directory is damaged");
             ResourceSpan span;
-            span.id = n.first;
-            span.size = data_size;
-            if (!file_offset(sections, image.size(), data_rva, data_size, &span.offset))
-                return r.fail("a resource lies outside the file");
-            out->push_back(span);
+            if (!resource(n, &span))
+                return false;
+            spans.push_back(span);
         }
     }
+    out->swap(spans);
     // A type the image does not contain is no error: the result is true with an empty list.
     return true;
 }
